Several lifecycle tests can pass although the device does the wrong thing. The state table contains no failing Disable, so a device that forgets it is still on goes unnoticed. The checks for an empty device folder and for the identifier cleared by Close also hold if Open never took effect. Releasing a device that is still enabled is not covered, and a failed switch-on or switch-off is judged by its out value without its result. Please make these tests, and the check of an already enabled device, fail when the behaviour they describe is broken.

The weakness is in what these tests accept, not in the device itself. Several of them run a setup step, ignore how it ended, and then expect something empty. An empty value is also what a device holds when nothing has happened, so such an expectation cannot tell correct behaviour from a step that was refused. The state table has a related problem: it exercises failure for Enable and CheckHealth, but every Disable in it succeeds.

I start with StateMachine. Its Step carries an enableCode and no counterpart for switching off, so no row can make DoDisable fail. Suppose Disable set dsInited regardless of the code it got. The present Disable rows all run with a successful hook and expect dsInited, so that faulty device passes the whole table. The base class describes the state as becoming dsInited on success, which means that a failed Disable has to leave dsEnabled in place.

With a disableCode in each row, I can put a Disable that answers 1009 between the CheckHealth of the enabled device and the Disable that succeeds. The expected result is false and the expected state is dsEnabled. The faulty device reports dsInited at that row and fails there. The next row then switches off with code 0 and expects dsInited, which also shows that a failed attempt does not block a later one. The rows behind it still start from dsInited, as they do today.

Every row must set both codes, because the device is shared by the whole table. If disableCode were set only for the failing row, 1009 would stay on the device and the following Disable would fail too. The loop therefore copies disableCode next to enableCode at each step. I also want the row number in the failure output: Enable, Disable and CheckHealth each occur more than once, and the two property rows have an empty method name, so the existing message does not identify the row. A scoped trace covers every check in the loop body without touching the checks themselves.

DeviceFolderIsEmptyWithoutTheHostsFolder has the clearest case of a check that may mean nothing. It calls Open with "dev-7", drops the outcome, and expects DeviceFolder to be "". If Open refused the identifier, the folder of this new device would presumably still be "", and the test would pass without ever reaching the case in its name. I want it to read the description "Нет ошибок", the true result and the identifier "dev-7" before it looks at the folder.

That still leaves one wrong reason for an empty folder: a device that never asks the host. So I clear the manager's recorded calls after Init and look for a GetAppProperty call whose second argument is "DevicesFolder". I search the calls and do not compare a count or a position, because this test has no interest in whether Open asks other questions as well. The name is the second argument of that call, as the manager records it for the properties asked during Init.

The Close test has the same defect with the identifier. It expects DeviceID to be "" after Close, but nothing establishes that it was "dev-7" before. If Open had failed and left the identifier empty, the final comparison would be "" against "" and would prove nothing about Close. With the new precondition the test stops at that point, and the later check really observes a change from "dev-7" to "". These two preconditions are assertions, because the rest of the test has no meaning without them.

The same test also drops the outcome of Close. I store it in last, expect true, and expect EqManager to be empty, since forgetting the host is part of the test's name. I do not try to check at which moment between DoClose and AfterClose the manager is forgotten. That would need a device that looks at the manager inside its hooks, and the lines here do not settle what it should see there.

For the failing switch-on and switch-off, the test compares the pair of code and text but not the result. A host that looks at the boolean first would be misled by a true result accompanied by an error pair, and the present checks would not notice. Each of the three calls should therefore be followed by a check that last.result is false. It has to come directly after its call, because Public overwrites last. After the failing Disable I also expect dsCreated, so a failed switch-off cannot move a device that was never initialised to dsInited.

Release deserves a case where the device is still on. This is the situation in which the switch-off matters most, and the journal should show exactly DoDisable followed by FreeDevice. I run it with the hook answering 0 and 1009, because a hook that reports failure by a code is a different path from one that throws, which the next test handles. Each pass makes its own device and checks that Enable succeeded, then clears the journal, so hooks from creation and from the previous device do not mix in.

CheckHealthOfAnEnabledDeviceTouchesNothing gets a firm starting point as well: Enable must have answered true and the device must be on. I then set enableCode to 1007 and disableCode to 1009. A check that wrongly called a hook would then meet a failing one, in addition to leaving an entry in the journal. Under the rule in the test's comment neither hook runs, so the codes have no effect, the out value is empty, the result is true and the device stays enabled.

I considered making Init, Open and Public check success themselves, but many tests call them precisely to see a refusal, and the fixture serves other tests too. Explicit checks at the places that need them keep that freedom. All existing expectations remain, including the ten present rows of the table. What I rely on without having its implementation in these lines is that Open succeeds when the host does not know the folder. I infer that from Init succeeding when the host leaves its questions unanswered, and running the test will confirm it.

@@ -63,6 +63,21 @@
   journal->clear();
   device.reset();
   EXPECT_EQ(*journalOfDevice, (std::vector<std::string>{"DoDisable", "FreeDevice"}));
+}
+
+// A device that is still on when the host lets go of it is switched off exactly once. A failure
+// code from the switch-off, unlike an exception, leaves its entry in the journal, and FreeDevice
+// follows all the same.
+TEST_F(LifecycleTest, ReleaseOfAnEnabledDeviceSwitchesItOffOnce) {
+  for (int32_t code : {0, 1009}) {
+    device = MakeDevice();
+    Public("Enable");
+    ASSERT_EQ(last.result, Variant(true)) << code;
+    device->disableCode = code;
+    journal->clear();
+    device.reset();
+    EXPECT_EQ(*journal, (std::vector<std::string>{"DoDisable", "FreeDevice"})) << code;
+  }
 }
 
 // An exception from the switch-off must neither leave the release nor keep FreeDevice from
@@ -198,9 +213,17 @@
   EXPECT_EQ(device->DeviceID(), "");
 }
 
+// The empty folder means something only after an Open that went through and asked the host for the
+// base folder; without those checks a refused Open would pass here too.
 TEST_F(LifecycleTest, DeviceFolderIsEmptyWithoutTheHostsFolder) {
   ASSERT_TRUE(InitWithManager());
-  Open(Variant("dev-7"));
+  manager->ClearCalls();
+  EXPECT_EQ(Open(Variant("dev-7")), "Нет ошибок");
+  EXPECT_EQ(last.result, Variant(true));
+  EXPECT_EQ(device->DeviceID(), "dev-7");
+  const auto asked = manager->CallsOf("GetAppProperty");
+  EXPECT_TRUE(std::ranges::any_of(
+      asked, [](const RecordedCall& call) { return call.args[1].value == Variant("DevicesFolder"); }));
   EXPECT_EQ(device->DeviceFolder(), "");
 }
 
@@ -233,8 +256,13 @@
 TEST_F(LifecycleTest, CloseRunsItsHooksAroundForgettingTheHost) {
   ASSERT_TRUE(InitWithManager());
   Open(Variant("dev-7"));
-  journal->clear();
-  Call(*device, "Close", {});
+  // There has to be an identifier for Close to clear.
+  ASSERT_EQ(last.result, Variant(true));
+  ASSERT_EQ(device->DeviceID(), "dev-7");
+  journal->clear();
+  last = Call(*device, "Close", {});
+  EXPECT_EQ(last.result, Variant(true));
+  EXPECT_TRUE(device->EqManager().IsEmpty());
   EXPECT_EQ(*journal, (std::vector<std::string>{"DoClose", "AfterClose"}));
   EXPECT_EQ(device->DeviceID(), "");
 }
@@ -248,27 +276,37 @@
 }
 
 // The rows run on a single device and each starts from the state the previous one left, so they
-// cannot be reordered freely. A failed Enable keeps dsInited. CheckHealth returns the device to
-// the state it found: dsInited stays dsInited whether the check succeeds or fails, and dsEnabled
-// stays dsEnabled.
+// cannot be reordered freely. A failed Enable keeps dsInited, and a failed Disable keeps dsEnabled,
+// because the device is still on. CheckHealth returns the device to the state it found: dsInited
+// stays dsInited whether the check succeeds or fails, and dsEnabled stays dsEnabled.
 TEST_F(LifecycleTest, StateMachine) {
   struct Step {
     const char* method;  // host method, or "" for the Enabled property
     bool enabledProperty;
     int32_t enableCode;
+    int32_t disableCode;
     bool result;
     TDeviceState state;
   };
   const Step steps[] = {
-      {"Enable", false, 0, true, dsEnabled},      {"Disable", false, 0, true, dsInited},
-      {"Enable", false, 1007, false, dsInited},   {"CheckHealth", false, 0, true, dsInited},
-      {"Enable", false, 0, true, dsEnabled},      {"CheckHealth", false, 0, true, dsEnabled},
-      {"Disable", false, 0, true, dsInited},      {"CheckHealth", false, 1007, false, dsInited},
-      {"", true, 0, true, dsEnabled},             {"", false, 0, true, dsInited},
+      {"Enable", false, 0, 0, true, dsEnabled},
+      {"Disable", false, 0, 0, true, dsInited},
+      {"Enable", false, 1007, 0, false, dsInited},
+      {"CheckHealth", false, 0, 0, true, dsInited},
+      {"Enable", false, 0, 0, true, dsEnabled},
+      {"CheckHealth", false, 0, 0, true, dsEnabled},
+      {"Disable", false, 0, 1009, false, dsEnabled},
+      {"Disable", false, 0, 0, true, dsInited},
+      {"CheckHealth", false, 1007, 0, false, dsInited},
+      {"", true, 0, 0, true, dsEnabled},
+      {"", false, 0, 0, true, dsInited},
   };
   ASSERT_TRUE(InitWithManager());
   for (const auto& step : steps) {
+    // Method names repeat and are empty for the property, so the row is named by its index.
+    SCOPED_TRACE("row " + std::to_string(&step - steps));
     device->enableCode = step.enableCode;
+    device->disableCode = step.disableCode;
     if (*step.method) {
       Public(step.method);
       EXPECT_EQ(last.result, Variant(step.result)) << step.method;
@@ -287,11 +325,15 @@
 TEST_F(LifecycleTest, FailedSwitchOnGivesTheDriversTextOrTheCodesText) {
   device->enableCode = 1007;
   EXPECT_EQ(Public("Enable"), Variant::Array({int32_t{1007}, "Устройство не отвечает"}));
+  EXPECT_EQ(last.result, Variant(false));
   device->hookText = "нет связи";
   EXPECT_EQ(Public("Enable"), Variant::Array({int32_t{1007}, "нет связи"}));
+  EXPECT_EQ(last.result, Variant(false));
   EXPECT_EQ(device->DeviceState(), dsCreated);
   device->disableCode = 1009;
   EXPECT_EQ(Public("Disable"), Variant::Array({int32_t{1009}, "нет связи"}));
+  EXPECT_EQ(last.result, Variant(false));
+  EXPECT_EQ(device->DeviceState(), dsCreated);  // a failed Disable does not move it to dsInited
 }
 
 // A device that is off is tested by switching it on and then off again. DoDisable also runs after
@@ -352,8 +394,14 @@
 // not interrupt a device in use.
 TEST_F(LifecycleTest, CheckHealthOfAnEnabledDeviceTouchesNothing) {
   Public("Enable");
-  journal->clear();
-  Public("CheckHealth");
+  ASSERT_EQ(last.result, Variant(true));
+  ASSERT_TRUE(device->Enabled());
+  // From here on either hook would fail if the check ran it.
+  device->enableCode = 1007;
+  device->disableCode = 1009;
+  journal->clear();
+  EXPECT_TRUE(Public("CheckHealth").IsEmpty());
+  EXPECT_TRUE(device->Enabled());
   EXPECT_EQ(last.result, Variant(true));
   EXPECT_TRUE(journal->empty());
 }
